When a peer sends a command that has no entry in the channel's command table and that no listener takes, `dispatch()` only logs it and discards its arguments and payload. A derived channel therefore cannot answer, count or forward commands it does not know by name.

Please let a channel register one handler under the name `"*"` for such commands. It should see the real command name, arguments and unread payload, and its failures should be reported as those of named handlers are. Commands that are handled today, and channels without a `"*"` handler, should behave as before.

`dispatch()` looks up `m_name` in `m_table`, runs the entry if it is not empty, and then offers the command to the container's listeners. If neither step sets `handled`, the only reaction is `channelLog` with the text `no handler for "..."`. After that the payload is cleared and the command is gone. A channel that wants to react to an unknown command has no place to do so, because `dispatch()` is not virtual and the table is matched by exact name only.

A listener is not a good substitute. It belongs to the container rather than to one channel, and it is offered commands that a table handler has already processed, as the comment about listeners in `dispatch()` says. A listener that only wants the unknown commands would have to know the table's contents. The channel itself already knows at the end of `dispatch()` that nobody took the command, so that is the natural point for a last handler.

I register this handler through the existing `commandTable_insert`, under the reserved name `"*"`. This needs no new member and no new virtual method, so derived classes and callers compile as they are. The name is safe because `ChannelFrame::splitCommand` is documented to accept only names that start with a letter, so a peer cannot address the entry directly. For the same reason an existing table is unlikely to contain `"*"`, since a decoded command could never have reached it.

The alternative is to fall back to `"*"` directly in the first lookup, when `m_table.find(m_name)` finds nothing. That is shorter, but it would run the fallback before the listeners are asked, so a command that a listener takes would also count as unknown. I therefore run the fallback only where the "no handler" message is written today, after `offerToListeners`. The container documents that this call answers true when there was a listener, so a channel whose container has listeners probably does not reach the fallback at all. That matches the condition under which the log message appears now.

Two call sites now need the same translation of failures. The present `try` block turns an `ExceptionThrow`, a `std::bad_alloc` and any other `std::exception` into a channel exception, and duplicating it would invite the two copies to drift apart. I move it into a file-local function, `runHandler`, which takes the handler and the command name and returns the resulting exception or null. The order of the catch clauses, the codes and the texts stay as they are. A small lambda in `dispatch()` then does the lookup, runs the entry, reports a result through `catchException` and answers whether there was a handler.

Take the command `Ping (3;)` on a channel that has no `Ping` entry and no listeners. Under the present lines `it` equals `m_table.end()`, `handled` stays false, and the log says `no handler for "Ping"`. Under the new lines, with a handler inserted as `"*"`, the first lookup fails in the same way, and then the second lookup finds the fallback and runs it. During that call `getCommandName()` gives `Ping` and `getArgumentText()` gives `(3;)`, and nothing is logged. Without a `"*"` entry the second lookup also fails, and the log text is the same as today.

Now let that fallback throw `std::bad_alloc`. `runHandler` answers an exception with the code `ChannelCode::NoMemory`, the info `Ping` and the message `out of memory`. I pass `m_name` rather than the table entry's name on purpose, because a report that says `*` would not tell anyone which command failed. The command still counts as handled, just as a named handler that fails does now, so no additional "no handler" line appears.

The state that the fallback sees needs no further preparation. `m_inHandler` is still true at that point and is reset only afterwards, so the input stream is available. No table handler has run before the fallback, so no such handler has consumed any of the arguments or the payload. The payload is cleared only after the fallback has returned. An empty function needs some care: inserted under a real name it still means that the name has no handler, so such a command can now reach the fallback, and inserted under `"*"` it means that there is no fallback.

The comments have to follow the behaviour. The overview at the top describes the path of an incoming command and should mention the last step. The comment in `commandTable_insert` is where someone adding a handler looks, so the meaning of `"*"` belongs there as well.

A test should insert a `"*"` handler and dispatch an unknown command, then check the name, the arguments and the payload that the handler sees. It should also check that a command with its own handler does not reach the fallback, and neither does one that a listener takes. A further case should let the fallback throw and check that the reported exception names the received command. Finally, a channel without the fallback should still accept an unknown command quietly and handle the next one normally.

@@ -2,7 +2,8 @@
  * Carries commands over one peer connection in both directions. Going out, command text and
  * payload pieces collect in a per-thread entry until finish() encodes them and writes one frame;
  * coming in, dispatch() moves a decoded item into members, runs the handler found by name and then
- * offers the command to the container's listeners. Sending and reading threads meet in m_replyDue,
+ * offers the command to the container's listeners; a command that neither of them takes goes to the
+ * handler inserted under "*", if there is one. Sending and reading threads meet in m_replyDue,
  * which a request sets and an incoming item clears. attachAdmin() has to precede initCom(), which
  * drops the socket if the two do not match.
  */
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr std::string_view LogSource = "SockChannel";
+
+// The table name of the handler for commands that nobody else takes. A received command name starts
+// with a letter, so a peer cannot address this entry itself.
+constexpr const char *FallbackCommand = "*";
+
+// Runs a table handler for the received command `name`. Answers the handler's exception, also one
+// that it throws, or null when it succeeded.
+ChannelExceptionPtr runHandler(const SockChannel::CommandHandler &handler, const std::string &name)
+{
+    try {
+        return handler();
+    } catch (const ExceptionThrow &e) {
+        if (auto *ce = dynamic_cast<ChannelException *>(e.exception()))
+            return ChannelExceptionPtr(ce);
+        return makeChannelException(e.exception() ? e.exception()->getCode() : ChannelCode::ReadFailed, name,
+                                    e.what());
+    } catch (const std::bad_alloc &) {
+        // bad_alloc derives from std::exception, so it has to be caught first to keep its own code.
+        return makeChannelException(ChannelCode::NoMemory, name, "out of memory");
+    } catch (const std::exception &e) {
+        return makeChannelException(ChannelCode::ReadFailed, name, e.what());
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- SocketInOutAdmin
@@ -147,7 +171,8 @@
 void SockChannel::commandTable_insert(const std::string &name, CommandHandler handler)
 {
     // A second insert under the same name replaces the first handler; an empty handler makes
-    // dispatch() treat the name as having none.
+    // dispatch() treat the name as having none. The handler under "*" gets the commands that have
+    // neither a handler of their own nor a listener.
     m_table[name] = std::move(handler);
 }
 
@@ -395,34 +420,22 @@
     m_argReader = ArgReader(m_args);
     m_inHandler = true;
 
-    bool handled = false;
-    auto it = m_table.find(m_name);
-    if (it != m_table.end() && it->second) {
-        handled = true;
-        ChannelExceptionPtr result;
-        try {
-            result = it->second();
-        } catch (const ExceptionThrow &e) {
-            if (auto *ce = dynamic_cast<ChannelException *>(e.exception()))
-                result = ChannelExceptionPtr(ce);
-            else
-                result = makeChannelException(e.exception() ? e.exception()->getCode() : ChannelCode::ReadFailed,
-                                              m_name, e.what());
-        } catch (const std::bad_alloc &) {
-            // bad_alloc derives from std::exception, so it has to be caught first to keep its own
-            // code. Catching here also lets the cleanup below run after a failed handler.
-            result = makeChannelException(ChannelCode::NoMemory, m_name, "out of memory");
-        } catch (const std::exception &e) {
-            result = makeChannelException(ChannelCode::ReadFailed, m_name, e.what());
-        }
-        if (result)
+    // Answers whether the table has a handler under `entry`. A failure is reported here under the
+    // received name, so the cleanup below runs after a failed handler too.
+    const auto run = [this](const std::string &entry) {
+        const auto it = m_table.find(entry);
+        if (it == m_table.end() || !it->second)
+            return false;
+        if (ChannelExceptionPtr result = runHandler(it->second, m_name))
             catchException(result);
-    }
+        return true;
+    };
+    bool handled = run(m_name);
     // Listeners are asked even after a table handler ran, and get the complete payload however
     // much of it the handler read.
     if (m_container && m_container->offerToListeners(*this, m_name, m_args, m_payload))
         handled = true;
-    if (!handled)
+    if (!handled && !run(FallbackCommand))
         channelLog(5, LogSource, "no handler for \"" + m_name + "\"");
     m_inHandler = false;
     // Whatever the handler left unread goes with the message.
